Reading the sync reply and round-tripping queued items are the parts of offline work whose cost grows with the queue, and they are the likely place for future speed work. The tests only use tiny inputs, so a faster version could lose confirmations, stop too early in nested replies or turn a quantity of 2.0 into 2, and still pass. Please cover a reply with thousands of entries that includes repeats and refusals, a deeply nested reply, and a queued quotation with a large payload. The checks should be about results, not timings, and application behaviour must stay as it is.

The work in this area that scales is simple to name. `OfflineSyncResult::fromJson` walks the lists and list-valued members of objects that the server sends back after a queue is sent, and `PendingOfflineItem` writes and reads a whole document body for each queued sale or quotation. A till that has been offline for a day probably hits both with far more data than the few entries used here. Anyone who wants to make these faster needs tests that hold the results still, and that is what this file can contribute.

The present checks are correct but weak for that purpose. The payload check in the round-trip test is `EXPECT_EQ(read.payload, item.payload)`, which compares JSON values. The check on repeated confirmations only expects a set size of 1. The last reply check covers a reply that is only a text. None of these puts any volume through the code, so a shortcut that goes wrong only on long or deep input has little to stop it.

I considered a time limit around a large call, since the aim is to support performance work. I reject it because such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Exact results on large input are deterministic, and they still make a careless optimisation fail. The input sizes stay in the low thousands so that the tests themselves remain cheap.

For the item I build a quotation whose payload holds 2000 entries, each with `quantity` 2.0 and a `position`. The comparison has to be on `dump()`, not on the values. If a faster writer turned 2.0 into 2, value equality would still hold, because the JSON library compares numbers across integer and real kinds, so a check in the style of the present one would pass. The dumped texts contain `"quantity":2.0` on one side and `"quantity":2` on the other, so the new check fails. The header describes the payload as the body exactly as it would have been sent, so comparing the text is the right strictness. The test also expects `isQuotation()` to be true after the read.

For the long reply I number the documents from 0 to 2999 and refuse every third one, starting with 0. In the first three, `doc-0` has `created` false and must be missing, while `doc-1` and `doc-2` must be in the set. Over the whole list that leaves 2000 confirmed UUIDs. The same list is placed twice in the outer list, so the walk meets 6000 entries and the set must still hold 2000. I compare the complete set with the expected one, because a count alone would accept a wrong UUID in place of a right one.

Depth needs its own case, because the tempting shortcut there is different. A walker could return as soon as it sees an object that confirms nothing, and a flat list would never reveal it. The header promises that lists and list-valued members of objects are walked at any depth, so I nest 50 levels. Each level is a list with a refused object, whose `sales` member holds the previous level, followed by a confirmed entry. With the early return, only `doc-49` from the outermost list would be found. The correct result is all of `doc-0` to `doc-49`.

The refused objects in that structure use numbers from 1000 upwards, so they cannot collide with confirmed ones. If a reader wrongly accepted them, `doc-1000` and its neighbours would appear in the set and the comparison would fail. The confirmed entry comes after the refused object at each level, which also checks that the walk carries on with the rest of a list after descending into one of its members. Fifty levels are enough to show the behaviour without turning this into a stack-depth test.

Both reply tests need the same kind of entry, so I put the numbering and the entry construction into two small helpers beside `parsed`. Building the JSON directly is clearer here than assembling long text and parsing it. The nested structure is moved from level to level to avoid copying the growing tree each time, which calls for `<utility>`. The opening comment of the file should also say that queue-sized data is covered and why, so that nobody later shrinks the inputs as needless.

Nothing in the application changes, and the existing checks all stay as they are. Each new expectation follows from the rules the header states for confirmations and for payloads, so the tests should pass with the current code. They say nothing about how fast it is; a real speed comparison would still have to be made separately.

@@ -2,7 +2,8 @@
  * Tests the records kept for offline work. A PendingOfflineItem must survive a write and read with
  * its timestamp intact to the microsecond, fall back to defaults or the clock, and reject a
  * payload that is not an object. OfflineSyncResult must gather the client UUIDs the server
- * confirmed, whether the reply is one object, a list or nested lists.
+ * confirmed, whether the reply is one object, a list or nested lists. Queue-sized payloads and
+ * replies are covered too, so that a faster reader or writer has to give the same results.
  */
 #include "backend/offline_records.h"
 
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarvo {
 namespace {
 
 Json parsed(const char* text) {
     return Json::parse(text);
+}
+
+QString numberedUuid(int number) {
+    return QStringLiteral("doc-%1").arg(number);
+}
+
+// A reply entry for the numbered document; it confirms the document only when created is true.
+Json replyEntry(int number, bool created) {
+    return Json{{"client_uuid", toStd(numberedUuid(number))}, {"created", created}};
 }
 
 TEST(PendingOfflineItemTest, RoundTripsWithMicroseconds) {
@@ -36,6 +48,18 @@
     EXPECT_FALSE(read.isQuotation());
     EXPECT_EQ(read.createdAt, item.createdAt);
     EXPECT_EQ(read.payload, item.payload);
+}
+
+TEST(PendingOfflineItemTest, LargePayloadKeepsNumberKinds) {
+    PendingOfflineItem item;
+    item.type = "quotation";
+    for (int i = 0; i < 2000; ++i) {
+        item.payload["items"].push_back(Json{{"quantity", 2.0}, {"position", i}});
+    }
+    const PendingOfflineItem read = PendingOfflineItem::fromJson(item.toJson());
+    EXPECT_TRUE(read.isQuotation());
+    // The texts are compared because 2 and 2.0 are equal as JSON values.
+    EXPECT_EQ(read.payload.dump(), item.payload.dump());
 }
 
 TEST(PendingOfflineItemTest, DefaultsAndShapeErrors) {
@@ -80,5 +104,38 @@
     EXPECT_TRUE(OfflineSyncResult::fromJson(parsed(R"("ok")")).syncedClientUuids.isEmpty());
 }
 
+TEST(OfflineSyncResultTest, CollectsQueueSizedReply) {
+    // Every third document is refused, and the whole list appears twice in the reply.
+    Json entries = Json::array();
+    QSet<QString> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const bool created = i % 3 != 0;
+        entries.push_back(replyEntry(i, created));
+        if (created) {
+            expected.insert(numberedUuid(i));
+        }
+    }
+    Json reply = Json::array();
+    reply.push_back(entries);
+    reply.push_back(entries);
+    EXPECT_EQ(OfflineSyncResult::fromJson(reply).syncedClientUuids, expected);
+}
+
+TEST(OfflineSyncResultTest, CollectsFromEveryDepth) {
+    // Each level is a list: a refused object that holds the previous level, then a confirmed
+    // entry. The refused object is not collected, but the list inside it is still walked.
+    Json nested = Json::array();
+    QSet<QString> expected;
+    for (int level = 0; level < 50; ++level) {
+        Json refused = replyEntry(1000 + level, false);
+        refused["sales"] = std::move(nested);
+        nested = Json::array();
+        nested.push_back(std::move(refused));
+        nested.push_back(replyEntry(level, true));
+        expected.insert(numberedUuid(level));
+    }
+    EXPECT_EQ(OfflineSyncResult::fromJson(nested).syncedClientUuids, expected);
+}
+
 }  // namespace
 }  // namespace tarvo
